A parameter file can only be given as a plain path today. If a user writes it as a file URI such as "file:///abs/cell.json", the text is taken for a relative name and looked up inside the resources folder. Without such a folder, the error speaks of a relative path.

Accept a parameter file whose name begins with "file:/" as a URI. It should resolve to its decoded path on this machine, whether or not there is a resources folder. If the URI names another host, give no path and a reason that says so. Plain paths, names like "file:cell.json" and the reading of the resources URI stay as they are.

ResolveInResources knows two kinds of parameter file. If IsAbsolute accepts the name, the function returns it unchanged. Otherwise the name counts as relative and is joined to resources. A file URI starts with the letter f, so it falls into the second group, although it names a complete location of its own.

With file set to "file:///abs/cell.json" and resources set to "/r", the present result is "/r/file:///abs/cell.json", which is hardly ever a real file. With an empty resources the result is "" and why says that a relative path is looked up in the FMU's resources folder. That message points the user at the importer, although the name they gave does not depend on that folder at all. The slave passes its parameter_file straight to this function, so this is the right place to recognise the URI.

The knowledge needed to read such a URI already exists, but it is locked inside FolderOfFileUri. That function checks the scheme, accepts an empty host or localhost, decodes the escapes and turns "/C:/dir" into a drive path on Windows. I don't want a second copy of those rules, because the two copies could drift apart on exactly the awkward points, such as decoding only after the host is cut off.

The obvious shortcut is to call FolderOfFileUri from ResolveInResources, but it does not fit, for two reasons. It returns "" both for a text that is no file URI and for a foreign host, so the caller could not give a precise reason. It also strips trailing slashes, which is right for a folder but would silently turn "file:///abs/cell.json/" into the name of a different thing. I therefore take the common part out as ReadFileUri, which returns a UriKind and hands back the decoded path with its slashes untouched. The stripping loop stays in FolderOfFileUri.

FolderOfFileUri must give the same results as before. A null pointer still has to be tested before a std::string is built from it, so that check stays first in the condition. Both kNotFile and kOtherHost become "", as today. The bare text "file:" leaves an empty rest, which decodes to an empty path, and the size test in the loop leaves that alone. "file:dir" likewise still gives "dir". The prefix test becomes a rfind at position 0 on the string, in the same style as the existing test for "//", so strncmp and the cstring include are no longer needed.

In ResolveInResources I test for "file:/" and not just "file:". A file URI carries an absolute path, so "file:cell.json" is not a proper one, and on many systems it is a legal file name. It keeps resolving to "/r/file:cell.json". Only names that begin with "file:/" change meaning. Until now they could reach a folder literally called "file:" inside resources, and giving that up is a fair price for reading the URI as what it is.

The slash in the prefix also settles what the result can look like. The rest after the scheme starts with "/", and so does the part kept after the host, or it is just "/" when no slash follows the host. The decoded path is therefore never empty, and it is absolute apart from the drive form on Windows, which loses its leading slash on purpose. I can return it directly without touching resources, and "" keeps its single meaning of no path.

For example, "file:///abs/my%20cell.json" with resources "/r" today gives "/r/file:///abs/my%20cell.json", and will give "/abs/my cell.json", with the same answer when resources is empty. For "file://otherhost/data/cell.json" the host is "otherhost", so ReadFileUri returns kOtherHost, and ResolveInResources returns "" with why saying that the host must be empty or localhost. On Windows, "file:///C:/data/cell.json" becomes "C:/data/cell.json". Escapes are decoded only in a URI, so a plain path that contains "%20" is still taken literally.

The comment at the top of the file attributes the cutting and decoding to FolderOfFileUri, so it has to name ReadFileUri instead and mention that a parameter file may be a URI. Its remark that an empty string stands for having none remains true for both public functions. Their signatures do not change either, so the slave and the FMI entry point compile as they are.

Tests should pin the URI with an empty host, with localhost and in the single-slash form "file:/abs/cell.json", each with and without a resources folder, plus one escaped space. A foreign host should yield "" and a non-empty why. "file:cell.json" should still land inside resources, since that boundary is the easiest one to move by accident. The existing checks on FolderOfFileUri, including the one for nullptr, already guard the extraction, and a case with a trailing slash for each function would show that only the folder loses it.

@@ -1,11 +1,10 @@
 /*
  * Turns the importer's file URI into a plain folder path and joins relative parameter files to it.
- * FolderOfFileUri cuts off scheme and authority before it decodes escapes, and ResolveInResources
- * takes a folder of that form; in both, an empty string stands for having none.
+ * ReadFileUri cuts off scheme and authority before it decodes escapes. FolderOfFileUri also drops
+ * trailing slashes, and ResolveInResources takes a folder of that form and a parameter file that
+ * is a path or a file URI; in both, an empty string stands for having none.
  */
 #include "fmu/resource_location.h"
-
-#include <cstring>
 
 namespace kivra::internal::fmu {
 
@@ -50,27 +49,39 @@
   return false;
 }
 
-}  // namespace
+// What a text is when read as a file URI: none at all, one of another machine, or one of this
+// machine.
+enum class UriKind { kNotFile, kOtherHost, kLocal };
 
-std::string FolderOfFileUri(const char* uri) {
-  if (uri == nullptr || std::strncmp(uri, "file:", 5) != 0) return "";
-  std::string rest = uri + 5;
+// Sets path only for kLocal. The path is decoded and keeps its trailing slashes, since only the
+// caller knows whether it names a folder or a file.
+UriKind ReadFileUri(const std::string& uri, std::string& path) {
+  if (uri.rfind("file:", 0) != 0) return UriKind::kNotFile;
+  std::string rest = uri.substr(5);
   if (rest.rfind("//", 0) == 0) {
     // An authority: empty or localhost names this machine.
     const size_t slash = rest.find('/', 2);
     // In "//localhost/dir" the slash is at 11, which gives the host "localhost" and the rest
     // "/dir"; in "///dir" it is at 2 and the host is empty.
     const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!host.empty() && host != "localhost") return "";
+    if (!host.empty() && host != "localhost") return UriKind::kOtherHost;
     rest = slash == std::string::npos ? "/" : rest.substr(slash);
   }
   // Decoded only now, so an escaped slash cannot end the host name early, yet before the drive
   // test, so "/C%3A/dir" is seen as "/C:/dir".
-  std::string path = Unescape(rest);
+  path = Unescape(rest);
 #if defined(_WIN32)
   // "/C:/dir" is the drive path "C:/dir".
   if (path.size() >= 3 && path[0] == '/' && HasDriveLetter(path.substr(1))) path.erase(0, 1);
 #endif
+  return UriKind::kLocal;
+}
+
+}  // namespace
+
+std::string FolderOfFileUri(const char* uri) {
+  std::string path;
+  if (uri == nullptr || ReadFileUri(uri, path) != UriKind::kLocal) return "";
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -78,6 +89,17 @@
 std::string ResolveInResources(const std::string& file, const std::string& resources,
                                std::string& why) {
   if (IsAbsolute(file)) return file;
+  // A file URI has an absolute path, so it needs no resources folder. "file:cell.json" lacks the
+  // slash and stays a relative name.
+  if (file.rfind("file:/", 0) == 0) {
+    std::string path;
+    if (ReadFileUri(file, path) != UriKind::kLocal) {
+      why = "a parameter file given as a file URI must be on this machine, so the URI's host must "
+            "be empty or localhost";
+      return "";
+    }
+    return path;
+  }
   if (resources.empty()) {
     why = "a relative path is looked up in the FMU's resources folder, and the importer gave "
           "none";
